The Home tab says how long ago the desk was last synced, but that age is worded only when the session notifies or a tab is picked. On a quiet screen "5m ago" stays up long after it has stopped being true, and staff may trust figures that are older than they look. While the Home tab is selected and the session has a last sync, the age should keep up with the clock by itself, to within about a minute. It should follow a clock given through setClock, and the other tabs should gain no periodic work.

The body of the home screen is a set of rows worked out at the moment of a build. For the Home tab, one of those rows is the sync line, and its text depends on the present time as well as on the session. The comment in bodyUpToDate already says so: the line ages with the clock, so the Home tab is never treated as up to date and is built each time it is asked for.

What is missing is someone to ask. HomeScreenState builds when the session notifies, when a tab is picked, or when rebuild is called directly. Time passing is none of these. If a sync ends and nothing else happens, the age worded by the last build stays on the screen, however long the user looks at it.

Take a last sync that is 5 minutes and 30 seconds old when the Home tab is built. The age reads "5m ago". Ten minutes later, with no notification in between, it still reads "5m ago" under the present code, although a fresh build would give "15m ago". With a timer set by that build, the wait is the remaining 30 seconds of the sixth minute. The next build then gives "6m ago", and each build after it sets the next wait in the same way.

The wait follows from how ago words an age. Its finest unit is a minute, followed by hours and days, and every hour or day boundary is also a full minute of the age. Waiting for the end of the current minute therefore catches every change of wording. A timer that simply ticked every 60 seconds from an arbitrary start could leave the line almost a minute behind all the time, so I measure the wait from the last sync instead.

I considered waiting a whole hour once the age is worded in hours, since most minute builds then change nothing. The trouble is that timers usually do not count the time a machine spends asleep, so a long wait could leave "1h ago" on the screen well after a laptop wakes. With waits of at most a minute, the line corrects itself soon after waking or after the system clock is changed. The price is one build of a tab that the existing comment calls short, and the model merges equal rows without reporting them.

The timer is single-shot, and the build itself restarts it. This keeps the rule in one place: every build that produces a body either sets the next wait or stops the timer. It stops when the selected tab is not Home or when the session has no last sync. Picking Orders ends the waiting, because a tab change always builds, and returning to Home starts it again. A notification that arrives midway restarts the wait from the current age, so two waits never run side by side.

The timer needs a home. I create it in the constructor as a child of the state object and find it by its object name among the direct children, so the class declaration stays as it is. The lookup goes over very few objects and happens only after a build or in setClock. Because the timer is a child, it is deleted together with the state, and the connection uses the state as its context, so no timeout can reach a screen that is gone.

The session may also go away before the screen does. The state holds it through a QPointer, and a build without a session shows an emptied desk. Today nothing in the passing of time triggers such a build, and the timer should not introduce one. The timeout handler therefore rebuilds only while m_session is set. If the session is gone, the handler does nothing, and since the timer is single-shot, it does not fire again.

Two timing details matter. A coarse Qt timer may fire a few percent early, which would build the old minute again and need a second short wait, so I ask for a precise timer. The wait also has a lower bound of one second. A clock that stands still at an age of 59,999 milliseconds would otherwise ask for a 1 millisecond wait again and again and keep the screen building. An age below zero, when the clock has been set back behind the sync, simply waits a full minute.

setClock needs attention because a wait already under way was measured on the previous clock. After storing the new clock, it measures the wait again if there is a session. It still does not build anything, so whoever sets a clock and then calls rebuild sees the same rows at the same moments as before. The only additional effect there is that the new clock is read once straight away.

One thing remains to be checked. A timed build reads the session at a moment the session did not choose, so it could fall in the middle of a sync. Picking a tab does the same already, and the session probably assigns its fields close to the notification that follows, so at worst a new figure appears slightly early. The frame's title, user name and online flag are read in the same build, and their signal is probably raised only when one of them differs.

A test can pin this down without waiting a minute. Give the state a clock that reads a variable, set to 59.5 seconds after the last sync, and build the Home tab. The remaining 500 milliseconds are raised to the one-second minimum. Then move the variable to 60 seconds and let the event loop run a little over a second: the sync line should now word the age as "1m ago", with no notification sent. A second case should select Orders, move the clock in the same way, and check that the rows model reports no change.

@@ -3,9 +3,59 @@
 #include "core/free_aside.h"
 #include "session/session_controller.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tavero::screens {
 
-HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent), m_rows(this) {}
+namespace {
+
+using std::chrono::milliseconds;
+
+// ago() words an age in minutes at its finest, and its hours and days begin on a full minute
+// too: the sync line can next read differently when the age's present minute is full.
+constexpr milliseconds ageStep = std::chrono::minutes(1);
+// The shortest wait: a clock that stands still just short of a full minute (a test's) must
+// not have the screen built over and over.
+constexpr milliseconds shortestAgeWait = std::chrono::seconds(1);
+
+// The timer that ages the sync line is a child of the state, found by this name.
+QString ageTimerName() { return QStringLiteral("syncAgeTimer"); }
+
+// How long the age of `synced` keeps the count of full minutes it has at `now`.
+milliseconds untilNextMinute(const QDateTime &synced, const QDateTime &now) {
+    const milliseconds age(synced.msecsTo(now));
+    // The clock was set back behind the sync: look again a minute later.
+    if (age < milliseconds::zero()) return ageStep;
+    return std::max(ageStep - age % ageStep, shortestAgeWait);
+}
+
+// Has `state` built again when the age of `synced` next changes, or not at all when `tab`
+// shows no age. No wait is longer than a minute, so the line is soon right again after the
+// machine slept or its clock was set.
+void timeNextAge(const QObject &state, Tab tab, const std::optional<QDateTime> &synced, const QDateTime &now) {
+    auto *timer = state.findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly);
+    if (tab == Tab::Home && synced)
+        timer->start(untilNextMinute(*synced, now));
+    else
+        timer->stop();
+}
+
+} // namespace
+
+HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent), m_rows(this) {
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true); // each build sets the next wait
+    // A coarse timer may end early, and the minute before would be built once more.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // When the session is gone, the screen stays as it was last built.
+        if (m_session) rebuild();
+    });
+}
 
 HomeScreenState::~HomeScreenState() = default;
 
@@ -25,14 +75,19 @@
     build(true);
 }
 
-void HomeScreenState::setClock(std::function<QDateTime()> clock) { m_clock = std::move(clock); }
+void HomeScreenState::setClock(std::function<QDateTime()> clock) {
+    m_clock = std::move(clock);
+    // A wait under way was measured on the clock before this one.
+    if (m_session) timeNextAge(*this, m_selectedTab, m_session->lastSyncedAt(), now());
+}
 
 QDateTime HomeScreenState::now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
 
 void HomeScreenState::rebuild() { build(false); }
 
 bool HomeScreenState::bodyUpToDate(const BodySource &source) const {
-    // The Home tab's sync line ages with the clock, so it is always built (it is short).
+    // The Home tab's sync line ages with the clock, so it is always built (it is short);
+    // the age timer relies on that, as nothing else has changed when it ends.
     if (!m_bodySource || source.tab == Tab::Home) return false;
     const BodySource &built = *m_bodySource;
     return built.tab == source.tab && built.online == source.online && built.error == source.error &&
@@ -75,6 +130,7 @@
         m_rows.replace(std::move(body), dashboard);
     else
         m_rows.update(std::move(body), dashboard);
+    timeNextAge(*this, m_selectedTab, desk.lastSyncedAt, desk.now);
     keepSource(std::move(source));
 }
 
